When a move to the trash fails, `MoveToTrash` reports only "not found" and "permission denied" as themselves. Every other failure becomes `EIO`, so a volume without trash support, a full disk and a read-only file system all look like a hardware fault. Callers cannot tell the user what to do next. Report the matching system error when the trash is not supported, space has run out, the file system is read-only, a file name is too long, there are too many symbolic links or open files, or something is busy. Failures outside these cases should still give `EIO`.

`MoveToTrash` hands the path to `g_file_trash` and, when that returns false, turns the `GError` into a `std::error_code`. The present conversion is a nested conditional that knows two codes in the `G_IO_ERROR` domain: `G_IO_ERROR_NOT_FOUND` becomes `ENOENT` and `G_IO_ERROR_PERMISSION_DENIED` becomes `EACCES`. Anything else ends at `EIO`. The comment there says that the codes that map to a system error keep it, but several codes with an obvious counterpart do not. GIO does supply the reason, and this function throws it away.

The loss matters most for `G_IO_ERROR_NOT_SUPPORTED`. Suppose the file lies on a mount where GIO refuses to trash anything. Today the caller gets `EIO`, which is 5 on Linux and reads as an input/output error, so a user would suspect the disk. With the new mapping the caller gets `ENOTSUP`, 95 on Linux, which says that the operation is not available there. Likewise, `G_IO_ERROR_NO_SPACE` gives `EIO` today and will give `ENOSPC`, which tells the user to free some space.

I could extend the conditional, but with nine codes it would become a long chain that repeats the domain check in every arm. A table of pairs, `kGioReasons`, with a short function `TrashError` that searches it, keeps each correspondence on one line. Returning GIO's own code under a new error category would preserve more, but the program already speaks in system errors, and `IsAbsence` recognises a missing entry only in the system category. Staying with `SystemError` therefore keeps the function's signature and the way callers read its result.

One code is deliberately missing from the table. `G_IO_ERROR_NOT_DIRECTORY` has a natural counterpart in `ENOTDIR`, but `IsAbsence` treats `ENOTDIR` as proof that the entry does not exist. GIO probably also reports that code when one of the trash's own folders turns out to be a file, and then the file to be trashed is still in place. Calling that an absence could make a sync believe that the file is gone. Leaving it at `EIO` is less precise but safe, and the comment above the table records why, so that nobody fills the gap later by reflex.

The lookup uses `g_error_matches`, which compares both domain and code and returns false for a null error. That covers what the `io` flag does today: an error from another domain whose number happens to equal a `G_IO_ERROR` value still falls through to `EIO`, and so does a failure that comes without a `GError`. `TrashError` has to run before `g_error_free`, and it does, because `result` is initialised directly after the call to `g_file_trash`. On success `result` is an empty `std::error_code`, as it is now. I also include `<cerrno>` directly, since the table now leans on a whole set of errno constants.

Callers do notice the difference: `TrashEntryAt` passes this result on, and both the sync engine and the remote server use that function. For the seven newly mapped codes they receive a different number than before. Whether any of them compares against `EIO` specifically still has to be checked, though it seems unlikely, because `EIO` is only the catch-all here. A missing file still gives `ENOENT` and a refused permission still gives `EACCES`.

A test should keep the missing-path case, which must still report absence. A move that GIO refuses as unsupported would be the most valuable new case, expecting `ENOTSUP` and checking that the file is still where it was, but it needs a mount on which GIO reliably refuses, which depends on the machine. A full or read-only volume needs a prepared mount as well, so those cases probably belong in an environment that can provide one.

@@ -1,5 +1,6 @@
 #include "platform/trash.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -9,6 +10,27 @@
 namespace orvel::platform {
 
 namespace {
+
+// A reason GIO gives for a failed move, and the system error that says the same.
+struct GioReason {
+  GIOErrorEnum gio;
+  int system;
+};
+
+// Every other reason reads as EIO. G_IO_ERROR_NOT_DIRECTORY is left out on
+// purpose: it may be about the trash's own folders, while ENOTDIR would read as
+// absence of the file itself.
+constexpr GioReason kGioReasons[] = {
+    {G_IO_ERROR_NOT_FOUND, ENOENT},
+    {G_IO_ERROR_PERMISSION_DENIED, EACCES},
+    {G_IO_ERROR_NOT_SUPPORTED, ENOTSUP},
+    {G_IO_ERROR_NO_SPACE, ENOSPC},
+    {G_IO_ERROR_READ_ONLY, EROFS},
+    {G_IO_ERROR_FILENAME_TOO_LONG, ENAMETOOLONG},
+    {G_IO_ERROR_TOO_MANY_LINKS, ELOOP},
+    {G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {G_IO_ERROR_BUSY, EBUSY},
+};
 
 // The absolute path the kernel has for an open folder; links never appear in it.
 Expected<std::string> PathOf(const Folder& folder) {
@@ -24,6 +46,15 @@
   return path;
 }
 
+// Why GIO could not move a file to the trash, as a system error.
+std::error_code TrashError(const GError* error) {
+  for (const GioReason& reason : kGioReasons) {
+    // False for no error at all and for one of another domain.
+    if (g_error_matches(error, G_IO_ERROR, reason.gio)) return SystemError(reason.system);
+  }
+  return SystemError(EIO);
+}
+
 }  // namespace
 
 std::error_code MoveToTrash(const std::string& path) {
@@ -31,14 +62,7 @@
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   const gboolean moved = g_file_trash(file, nullptr, &error);
-  std::error_code result;
-  if (!moved) {
-    // GIO reports its own codes; the ones that map to a system error keep it.
-    const bool io = error && error->domain == G_IO_ERROR;
-    result = io && error->code == G_IO_ERROR_NOT_FOUND ? SystemError(ENOENT)
-             : io && error->code == G_IO_ERROR_PERMISSION_DENIED ? SystemError(EACCES)
-                                                                 : SystemError(EIO);
-  }
+  const std::error_code result = moved ? std::error_code() : TrashError(error);
   if (error) g_error_free(error);
   g_object_unref(file);
   return result;
